When a candidate leaves tracked revisions pending, the grading message lists what was changed. Moved text and table cells that were inserted, deleted, merged or split get no description, so the message shows a bare "; " in their place and the candidate cannot tell what was found. Describe these kinds in Spanish like the others, with the contents of cells readable on one line. A revision that still has no description should leave no trace in the list or use up one of its three places. If none can be described, say simply that the document was changed. Existing descriptions must keep their wording.

`TipodeCambioRealizado` turns the revision's `Type` into opening words. Types 1, 2 and 4 have words of their own, the remaining types from 0 to 13 share "Modificó el texto: ", and any other type returns an empty `QString`. The upper bound is `kLastKnownType`, which is 13. The `WdRevisionType` enumeration goes further: 14 and 15 are the two ends of a move, and 16 to 19 are cells inserted, deleted, merged and split. Dragging a paragraph or adding a table column with tracking on is ordinary work for a candidate, so these values can well turn up in a graded document.

The loop in `DeVerdadNoHizoNada` makes the gap visible. It appends the description and "; " for each of the first three revisions, without checking whether the description is empty. Suppose a document has a move of "Córcega" (types 14 and 15) followed by an insertion of "isla", all with an empty `FormatDescription`. The present message is "Realizó los siguientes cambios: ; ; Agregó el siguiente texto: isla ; ". Two of its three places are spent on nothing.

With the new lines the same document gives "Realizó los siguientes cambios: Movió de su lugar el texto: Córcega ; Colocó en su nuevo lugar el texto: Córcega ; Agregó el siguiente texto: isla ; ". A move counts as two revisions and so takes two places. I could merge the pair into one entry, but that means matching the two ends, and `TipodeCambioRealizado` describes one revision by its index. I keep one description per revision, which also keeps the function's meaning for callers that ask for a single number.

Simply raising the bound from 13 to 19 would be the shortest fix, but it would describe an inserted cell as "Modificó el texto: ", which is wrong for a candidate who added a column. I therefore give each new kind its own words. With nine cases to choose from, the chain of `else if` becomes hard to read, so the choice of words moves into a small local function, `openingWords`, built on a `switch`. It returns the same texts as today for types 0 to 13, including the unaccented "Cambio el párrafo ", and an empty text for anything it does not know. The bound of 13 stays as the end of the plain modifications, under a name that no longer claims it is the last known type.

Cells need one more step. The `Text` of a range of table cells carries a carriage return and a BEL character at the end of each cell, and those would go straight into the message. `cellsText` replaces the BEL with a blank and then calls `simplified()`, which turns the carriage returns and runs of blanks into single spaces. Two cells holding "Norte" and "Sur" arrive as "Norte\r\aSur\r\a" and come out as "Norte Sur". Newly inserted cells are often empty, and then nothing is left after the cleaning, so the function answers "(vacías)" and the description reads "Agregó las celdas: (vacías) ". I apply this only to types 16 to 19, because cleaning the text of insertions or deletions would alter descriptions that exist today.

Some revisions will still have no description: a type above 19, a negative one, or one whose members raise a `vb::Error`, which the function answers with an empty text. The loop now passes over these and goes on until it has three descriptions or runs out of revisions. For types 20, 1, 2 and 2, the present code yields an empty first entry and never reaches the fourth revision, while the new code lists the second, third and fourth. The cost is that a document with many undescribable revisions is read further than three, but in the usual case the loop still stops after the third.

If no revision can be described, the opening "Realizó los siguientes cambios: " would introduce an empty list. In that case the message becomes "Realizó cambios en el documento". The answer is still `true`, because it depends only on `Count` being above zero. I build the list in a local `QString` and assign the message afterwards, so the opening sentence is chosen once the number of descriptions is known. If reading `Count` fails, the message is left as it was, as it is now.

The present loop uses `std::min`, which no longer has a role once the loop stops on the number of descriptions. Both functions keep their signatures and their `vb::Error` handling. The program's tests expect "Eliminó el texto: Córcega " for a deletion and an empty text for a revision number that does not exist. Both results still hold: the deletion gets the same opening, text and trailing blank, and the failed lookup still ends in the `catch`.

A test should pin down one description for each type from 14 to 19, the two-cell text joined by a single space, and the "(vacías)" case. For the message, it should check a list where an undescribable revision comes first and a fourth revision takes the free place, and a document with only undescribable revisions, where the function returns `true` with the short sentence. A document with three ordinary revisions should give exactly the message it gives today.

@@ -13,11 +13,47 @@
 constexpr int kInsertion = 1;
 constexpr int kDeletion = 2;
 constexpr int kParagraphNumber = 4;
-constexpr int kLastKnownType = 13;
+constexpr int kMovedFrom = 14;
+constexpr int kMovedTo = 15;
+constexpr int kCellInsertion = 16;
+constexpr int kCellDeletion = 17;
+constexpr int kCellMerge = 18;
+constexpr int kCellSplit = 19;
+// The other kinds from 0 to this one are told as modifications of the text.
+constexpr int kLastModification = 13;
 // DeVerdadNoHizoNada describes no more revisions than these.
 constexpr int kRevisionsDescribed = 3;
 
 Variant activeDocument(WordItems& items) { return items.state().AppOffice.get(QStringLiteral("ActiveDocument")); }
+
+// The words that open the description of a revision of kind `type`; "" for a
+// kind without a description.
+QString openingWords(int type) {
+    switch (type) {
+        case kInsertion: return QStringLiteral("Agregó el siguiente texto: ");
+        case kDeletion: return QStringLiteral("Eliminó el texto: ");
+        case kParagraphNumber: return QStringLiteral("Cambio el párrafo ");
+        case kMovedFrom: return QStringLiteral("Movió de su lugar el texto: ");
+        case kMovedTo: return QStringLiteral("Colocó en su nuevo lugar el texto: ");
+        case kCellInsertion: return QStringLiteral("Agregó las celdas: ");
+        case kCellDeletion: return QStringLiteral("Eliminó las celdas: ");
+        case kCellMerge: return QStringLiteral("Combinó las celdas: ");
+        case kCellSplit: return QStringLiteral("Dividió las celdas: ");
+        default: break;
+    }
+    if (type >= 0 && type <= kLastModification) return QStringLiteral("Modificó el texto: ");
+    return QString();
+}
+
+bool isCellChange(int type) { return type >= kCellInsertion && type <= kCellSplit; }
+
+// The text of table cells on one line, without their end-of-cell marks (CR
+// and BEL); cells that hold no text are told as empty.
+QString cellsText(QString text) {
+    text.replace(QLatin1Char('\a'), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("(vacías)") : text;
+}
 
 Variant builtInProperty(WordItems& items, int number) {
     return activeDocument(items).get(QStringLiteral("BuiltInDocumentProperties"), number).get(QStringLiteral("Value"));
@@ -32,8 +68,17 @@
         const int count = vb::toLong(activeDocument(items).get(QStringLiteral("Revisions")).get(QStringLiteral("Count")));
         if (count > 0) {
             answer = true;
-            message = QStringLiteral("Realizó los siguientes cambios: ");
-            for (int i = 1; i <= std::min(count, kRevisionsDescribed); ++i) message += TipodeCambioRealizado(items, i) + QStringLiteral("; ");
+            // A revision without a description takes no place in the list.
+            QString changes;
+            int described = 0;
+            for (int i = 1; i <= count && described < kRevisionsDescribed; ++i) {
+                const QString change = TipodeCambioRealizado(items, i);
+                if (change.isEmpty()) continue;
+                changes += change + QStringLiteral("; ");
+                ++described;
+            }
+            if (described > 0) message = QStringLiteral("Realizó los siguientes cambios: ") + changes;
+            else message = QStringLiteral("Realizó cambios en el documento");
         }
     } catch (const vb::Error&) {
     }
@@ -44,14 +89,11 @@
     try {
         const Variant revision = activeDocument(items).get(QStringLiteral("Revisions")).get(QStringLiteral("Item"), nTipo);
         const int type = vb::toLong(revision.get(QStringLiteral("Type")));
-        QString prefix;
-        if (type == kInsertion) prefix = QStringLiteral("Agregó el siguiente texto: ");
-        else if (type == kDeletion) prefix = QStringLiteral("Eliminó el texto: ");
-        else if (type == kParagraphNumber) prefix = QStringLiteral("Cambio el párrafo ");
-        else if (type >= 0 && type <= kLastKnownType) prefix = QStringLiteral("Modificó el texto: ");
-        else return QString();
-        return prefix + vb::toText(revision.get(QStringLiteral("Range")).get(QStringLiteral("Text"))) + QStringLiteral(" ") +
-               vb::toText(revision.get(QStringLiteral("FormatDescription")));
+        const QString opening = openingWords(type);
+        if (opening.isEmpty()) return QString();
+        QString text = vb::toText(revision.get(QStringLiteral("Range")).get(QStringLiteral("Text")));
+        if (isCellChange(type)) text = cellsText(text);
+        return opening + text + QStringLiteral(" ") + vb::toText(revision.get(QStringLiteral("FormatDescription")));
     } catch (const vb::Error&) {
         return QString();
     }
